The Fx. commands that only read a block's state, name or parameters (Fx.IsActive, Fx.IsSelected, Fx.Name, Fx.GetNumParameters, Fx.GetParameter, Fx.GetParameters and Fx.GetParameterText) each store their own answer in the context's result. The same assignment is therefore repeated in seven registrations, and a new one that forgets it answers nothing without any warning. Storing the answer should be handled in one place, so that each of these registrations says just what it reads. The page must get the same values and JSON types as today, and an unknown block must still leave the result as it was.

The onBlock registrations in addStateCommands and addParameterCommands come in two sorts, but they are written as one. Fx.Activate and Fx.Deactivate do something to the block and answer nothing. Fx.IsActive, Fx.IsSelected, Fx.Name, Fx.GetNumParameters, Fx.GetParameter, Fx.GetParameters and Fx.GetParameterText read one thing and answer it. Both sorts go through onBlock, whose body receives the block and the context and returns void, so each of the seven reading commands has to write ctx.result = ... itself.

That repetition has a real cost. A void body that computes a value and never assigns it is valid C++, so a reading command that lacks the assignment compiles and leaves the page without an answer. The signature also hides the difference between the two sorts, because a reader has to look inside each lambda to learn whether the command answers at all. Fx.GetParameters shows the awkwardness best: it builds a complete local array called values and then copies it into the context as a last step.

I want the reading commands to be functions that return their answer. A small helper, answerOf, takes a function from a block and the context to a Json::Value and wraps it in an onBlock body that does the single assignment. Building on onBlock matters, because the block lookup and the skipping of the body stay where they are and are not written a second time. A lambda passed to answerOf that returns nothing no longer compiles, since void does not convert to Json::Value, so the forgotten assignment turns into a compile error.

The other option is to change onBlock itself so that every body returns a Json::Value. I reject that because Fx.Activate and Fx.Deactivate would then have to return a dummy value, and onBlock would store that value in a result these commands leave alone today. Two wrappers with distinct meanings are clearer: onBlock for a command that acts, answerOf for a command that reads. Fx.SetParameter stays outside both, because it must answer false when the block is missing, as the comment above its registration says.

The JSON types need care, since the page may tell true from 1. The lambdas keep their natural return types, and std::function converts each of them to Json::Value through the same implicit constructors that the direct assignments use now. isActive and isSelected are bool and stay JSON booleans, paramCount is int and stays an integer, and getStr and paramValueString give std::string and stay strings. Parameter values keep their explicit static_cast to double, so a float reaches the page as the same number as before.

Take a block with the three parameter values 0.5, 0.25 and 1.0. Today Fx.GetParameters fills values with those numbers and assigns it, so the result is [0.5, 0.25, 1.0]; with the new lines the lambda returns the same array and answerOf assigns it. Fx.GetParameter with index 1 gives 0.25 both ways. For a block with no parameters the loop does not run, and because values starts as Json::arrayValue the answer is an empty list and not null, before and after. The comment that explains this moves along with the code.

When the block is missing, onBlock does not call its body, so read is not called and ctx.result keeps what it held. If a read throws, for instance because indexOf probably refuses an index of the wrong type, the exception leaves before the assignment, which is also the case today. The read function takes the context as const, which states the intent but does not enforce it: result is a reference member, so a lambda could still assign through it. I accept that, since the return type already makes the right way the easy one.

The price is one more std::function call for each reading command, which is negligible beside the lookup and the JSON work. A test should run each of the seven commands against a block with known values and compare both the value and the JSON type, particularly the booleans and the integer count. It should also cover the empty list from Fx.GetParameters, and put a marker value in the result before calling a reading command with an unknown id, to confirm that the marker survives.

@@ -55,6 +55,14 @@
         if (BlockModel* block = blockOf(ctx))
             body(*block, ctx);
     };
+}
+
+// A command that only reads the named block: what `read` returns is the answer. Without the block
+// `read` is not called and the result stays as it was.
+BuiltinCommandTable::Command answerOf(std::function<Json::Value(BlockModel&, const BuiltinContext&)> read)
+{
+    return onBlock([read = std::move(read)](BlockModel& block, BuiltinContext& ctx)
+                   { ctx.result = read(block, ctx); });
 }
 
 // Minus infinity (a silent meter in dB) has no JSON number; the page gets the lowest float.
@@ -145,39 +153,40 @@
 void addStateCommands(BuiltinCommandTable& table)
 {
     table.add("Fx.Id", chainId);
-    table.add("Fx.IsActive", onBlock([](BlockModel& b, BuiltinContext& ctx) { ctx.result = b.isActive(); }));
+    table.add("Fx.IsActive", answerOf([](BlockModel& b, const BuiltinContext&) { return b.isActive(); }));
     table.add("Fx.Activate", onBlock([](BlockModel& b, BuiltinContext&) { b.activate(); }));
     table.add("Fx.Deactivate", onBlock([](BlockModel& b, BuiltinContext&) { b.deactivate(); }));
     table.add("Fx.IsSelected",
-              onBlock([](BlockModel& b, BuiltinContext& ctx) { ctx.result = b.isSelected(); }));
+              answerOf([](BlockModel& b, const BuiltinContext&) { return b.isSelected(); }));
     table.add("Fx.Select", [](BuiltinContext& ctx) { markSelected(ctx, true); });
     table.add("Fx.Unselect", [](BuiltinContext& ctx) { markSelected(ctx, false); });
-    table.add("Fx.Name", onBlock([](BlockModel& b, BuiltinContext& ctx) { ctx.result = b.getStr("name"); }));
+    table.add("Fx.Name", answerOf([](BlockModel& b, const BuiltinContext&) { return b.getStr("name"); }));
 }
 
 void addParameterCommands(BuiltinCommandTable& table)
 {
     table.add("Fx.GetNumParameters",
-              onBlock([](BlockModel& b, BuiltinContext& ctx) { ctx.result = b.paramCount(); }));
+              answerOf([](BlockModel& b, const BuiltinContext&) { return b.paramCount(); }));
     table.add("Fx.GetParameter",
-              onBlock([](BlockModel& b, BuiltinContext& ctx)
-                      { ctx.result = static_cast<double>(b.paramValueForIndex(indexOf(ctx))); }));
-    table.add("Fx.GetParameters", onBlock(
-                                      [](BlockModel& b, BuiltinContext& ctx)
-                                      {
-                                          // An array from the start, so a block without parameters
-                                          // answers an empty list. The order is the parameter
-                                          // index that Fx.GetParameter and Fx.SetParameter take.
-                                          Json::Value values(Json::arrayValue);
-                                          for (int i = 0; i < b.paramCount(); ++i)
-                                              values.append(static_cast<double>(b.paramValueForIndex(i)));
-                                          ctx.result = values;
-                                      }));
+              answerOf([](BlockModel& b, const BuiltinContext& ctx)
+                       { return static_cast<double>(b.paramValueForIndex(indexOf(ctx))); }));
+    table.add("Fx.GetParameters",
+              answerOf(
+                  [](BlockModel& b, const BuiltinContext&)
+                  {
+                      // An array from the start, so a block without parameters answers an empty
+                      // list. The order is the parameter index that Fx.GetParameter and
+                      // Fx.SetParameter take.
+                      Json::Value values(Json::arrayValue);
+                      for (int i = 0; i < b.paramCount(); ++i)
+                          values.append(static_cast<double>(b.paramValueForIndex(i)));
+                      return values;
+                  }));
     // Registered without onBlock, because it must answer false rather than nothing when the block
     // is missing.
     table.add("Fx.SetParameter", setParameter);
-    table.add("Fx.GetParameterText", onBlock([](BlockModel& b, BuiltinContext& ctx)
-                                             { ctx.result = b.paramValueString(indexOf(ctx)); }));
+    table.add("Fx.GetParameterText", answerOf([](BlockModel& b, const BuiltinContext& ctx)
+                                              { return b.paramValueString(indexOf(ctx)); }));
 }
 
 void addRealtimeCommands(BuiltinCommandTable& table)
